The tests for the pack list check what `dlclist_with_entry` returns for one call and stop there. Nothing checks that the returned text really lists the pack, so that a repeated install adds no second line, or that several packs added in turn line up. `lists_entry`, which answers the same question directly, is not tested here at all. Please cover these, along with an instruction left open, a longer name ending in the pack's name, a pack listed in a second `<Paths>` section, and files cut off before or inside the closing tag. A wrong answer duplicates or loses entries in the game's list.

The table test calls `dlclist_with_entry` once per row, compares the returned optional with `c.expected`, and compares the captured log with one predicted line. That pins down the result of a single call exactly. It says nothing about what happens when the returned text becomes the input of a later call, although that is the normal life of this file: a user installs one pack, then another, and sometimes the same one again.

The second weakness is `lists_entry`. The header declares it as a public function that says whether the live text holds an item of a given entry path, as the game would read it. These tests exercise it at best indirectly. `dlclist_with_entry` probably relies on it for its own decision, but I can't treat that as settled, and a test that calls both is useful in either case: if the two ever disagree, one of them is wrong.

The table already holds the data I need. A row without an expected text means that the pack is listed, and a row with one means that it is not. So `lists_entry(c.text, entry)` must equal `!c.expected.has_value()` for every row, and no new column is needed. I prefer this to a second table for `lists_entry` with the same texts, because two copies of such long string literals would soon differ.

For a row that expects an edit, the expected text must now list the pack. I check this with `lists_entry(*c.expected, entry)`, and then call `dlclist_with_entry` again on the expected text. That second call must return nothing and log the "already present" line. I feed it `*c.expected` and not the value from the first call, so that a failure of the first comparison doesn't lead to dereferencing an empty optional or to a confusing second failure.

Take the metacharacter row as an example. Its input lists `dlcpacks:/aXbbc/` and `dlcpacks:/a.bbc/`, and the pack name is `a.b+c`. Today the row passes once the returned text has the `dlcpacks:/a.b+c/` item before `</Paths>` and the log has the "added" line. With the new checks, `lists_entry` must answer false for the input and true for the expected text, and a second call on that expected text must return an empty optional and log `    dlclist.xml: 'dlcpacks:/a.b+c/' already present — skipping.` A matcher that treated the name as a pattern would be caught here, since as a pattern `a.b+c` does not match its own literal text.

The log wording is currently built inside the loop. Once the second call and a further test need the same two messages, repeating the literals would be awkward, so I move them into `added_line` and `present_line`, with `entry_of` for the entry itself. The strings stay the same character for character, so the existing log check is as strict as before. I keep the `dlcpacks:/` literal in `entry_of` and don't build it from `ENTRY_PREFIX`, because a test that borrows the constant would follow an accidental change to it without complaint.

Some inputs are missing from the table. The opening comment promises items hidden in comments, CDATA and processing instructions, "including ones left open". There is an open CDATA row just before the place where I add mine, but an open instruction needs its own row. Its input is `<Paths>\n</Paths>\n<?off <Item>dlcpacks:/new/</Item>`. The only mention of the pack lies after an instruction that never ends, so it is hidden, and the item must go before the first `</Paths>` with two blanks of indentation.

The name comparison has a row for `news`, which starts with the pack's name. The opposite mistake is a name that ends with it, such as `renew`. A search for `new/` without its beginning would take `dlcpacks:/renew/` for the pack and silently skip the install. The new row expects the `dlcpacks:/new/` item to be added after the `renew` one, with the same indentation.

The row with two closing tags fixes where a new item goes, namely before the first. It leaves open whether an item already standing in the second section counts. The header speaks of the list's live text without limiting it to one section, so a pack listed there is listed. The new row gives an empty first section and the pack in the second, and expects no edit. A reader that stops at the first `</Paths>` would add a duplicate.

For packs added in turn I write a separate test, because the table has one name per row and a chain of calls would distort its structure. It adds `first` and then `second`, passing each returned text to the next call. From `<Paths>\n\t</Paths>` the first call has no item line to copy, so it uses the closing tag's tab plus two blanks. The second call finds an item line and has to copy that same tab and two blanks. If it added two blanks again, the items would drift to the right with each install, and the first call alone would not reveal that.

The CR LF case in that test matters for a similar reason. After the first addition the text has mixed line ends, because the new line ends with LF alone. The second call therefore inserts after a line that ends differently from the ones the file came with. The expected text keeps every old CR LF and has both new items with four blanks and LF. I use `ASSERT_TRUE` on each returned optional here, since the chain can't continue without a text.

The refusal test gets two more texts: a list that stops after its last item, and one that stops inside the tag, at `</Paths`. Both are plausible results of an interrupted write, and neither contains a literal `</Paths>`, so the same fixed message and an empty log are expected. I also ask `lists_entry` about each refused text and expect false for `new`, because the refusal should come from the missing tag in a text where the pack truly isn't listed. The comment that counts three cases has to say five.

Finally, `lists_entry` deserves one test of its own with many entries asked of one list. The rows ask about one name each, so an implementation that stopped at the first item or the first hidden section could still get many of them right. The new list has a live item, then one each in a comment, a CDATA section and an instruction, and a last live item written `DLCPACKS:\Cased\`. Asking for `live` and `cased` must give true. The three hidden names, an absent one and the fragments `liv` and `ive` must give false.

I keep the entry argument in lower case with forward slashes throughout. The header says that pack paths are compared without letter case, but how the argument itself is folded, and which spelling the log would then show, still has to be checked before a test fixes it. Everything else I expect follows from the header's description or from the results that the table already demands, so the program should need no change.

@@ -5,7 +5,9 @@
  * processing instructions, including ones left open; matching that ignores letter case and reads
  * backslashes as slashes; names matched literally; insertion before the first `</Paths>`; and
  * indentation copied from the lines around it. Every call must log exactly one line, and text with
- * no closing tag is refused with an error and no log.
+ * no closing tag is refused with an error and no log. The returned text must itself list the pack,
+ * so the same call on it adds nothing, and packs added in turn must line up below each other.
+ * lists_entry, which only answers whether a live item names an entry, must agree with all of this.
  */
 #include "pack/install/list_edit.hpp"
 
@@ -22,6 +24,22 @@
 namespace {
 
 using Lines = test::LogLines;
+
+// The list entry of a bare pack name. Spelled out instead of taken from ENTRY_PREFIX, so that a
+// changed prefix fails the tests.
+std::string entry_of(const std::string& name) {
+    return "dlcpacks:/" + name + "/";
+}
+
+// The log line of a call that adds `entry`.
+std::string added_line(const std::string& entry) {
+    return "    dlclist.xml: added '<Item>" + entry + "</Item>'.";
+}
+
+// The log line of a call that finds `entry` listed already.
+std::string present_line(const std::string& entry) {
+    return "    dlclist.xml: '" + entry + "' already present \u2014 skipping.";
+}
 
 struct EditCase {
     // Label handed to SCOPED_TRACE, so a failing row names itself.
@@ -36,7 +54,8 @@
     std::optional<std::string> expected;  // none: listed already
 };
 
-// One pass over the table, checking both the returned text and the single log line for each row.
+// One pass over the table, checking the returned text and the single log line for each row, the
+// answer of lists_entry for the same text, and that an edited text needs no second edit.
 TEST(DlclistWithEntry, Table) {
     const std::vector<EditCase> cases = {
         {"listed already", "<Paths>\n  <Item>dlcpacks:/new/</Item>\n</Paths>\n", "new",
@@ -73,6 +92,9 @@
         {"a CDATA section left open hides the rest",
          "<Paths>\n</Paths>\n<![CDATA[ <Item>dlcpacks:/new/</Item>", "new",
          "<Paths>\n  <Item>dlcpacks:/new/</Item>\n</Paths>\n<![CDATA[ <Item>dlcpacks:/new/</Item>"},
+        {"a processing instruction left open hides the rest",
+         "<Paths>\n</Paths>\n<?off <Item>dlcpacks:/new/</Item>", "new",
+         "<Paths>\n  <Item>dlcpacks:/new/</Item>\n</Paths>\n<?off <Item>dlcpacks:/new/</Item>"},
         {"closing tags inside CDATA and an instruction are not the list's end",
          "<Paths>\n  <Item>dlcpacks:/a/</Item>\n  <![CDATA[ </Paths> ]]><? </Paths> ?>\n</Paths>",
          "new",
@@ -96,6 +118,9 @@
          "<Paths>\n    <Item>dlcpacks:/news/</Item>\n  </Paths>\n", "new",
          "<Paths>\n    <Item>dlcpacks:/news/</Item>\n    <Item>dlcpacks:/new/</Item>\n  "
          "</Paths>\n"},
+        {"a name that ends in the pack's name is another pack",
+         "<Paths>\n  <Item>dlcpacks:/renew/</Item>\n</Paths>\n", "new",
+         "<Paths>\n  <Item>dlcpacks:/renew/</Item>\n  <Item>dlcpacks:/new/</Item>\n</Paths>\n"},
         {"metacharacters match literally",
          "<Paths>\n  <Item>dlcpacks:/aXbbc/</Item>\n  <Item>dlcpacks:/a.bbc/</Item>\n</Paths>",
          "a.b+c",
@@ -107,6 +132,9 @@
          "<Paths>\n  <Item>dlcpacks:/a/</Item>\n</Paths>\n<Paths>\n</Paths>\n", "new",
          "<Paths>\n  <Item>dlcpacks:/a/</Item>\n  <Item>dlcpacks:/new/</Item>\n</Paths>\n"
          "<Paths>\n</Paths>\n"},
+        {"listed after the first closing tag",
+         "<Paths>\n</Paths>\n<Paths>\n  <Item>dlcpacks:/new/</Item>\n</Paths>\n", "new",
+         std::nullopt},
         {"tab indentation", "<Paths>\n\t\t<Item>dlcpacks:/a/</Item>\n\t</Paths>", "new",
          "<Paths>\n\t\t<Item>dlcpacks:/a/</Item>\n\t\t<Item>dlcpacks:/new/</Item>\n\t</Paths>"},
         {"no item line: closing indentation and two blanks", "<Paths>\n\t</Paths>", "new",
@@ -131,23 +159,33 @@
         EXPECT_EQ(dlclist_with_entry(c.text, c.dlc_name, log.logger()), c.expected);
         // Built the same way the function builds it, so the log line can be predicted from the
         // name alone.
-        const std::string entry = "dlcpacks:/" + c.dlc_name + "/";
+        const std::string entry = entry_of(c.dlc_name);
         // The wording depends only on whether the row expects an edit: an edit gives "added
         // '<Item>…</Item>'", nullopt gives "already present — skipping".
-        const std::string line =
-            c.expected ? "    dlclist.xml: added '<Item>" + entry + "</Item>'."
-                       : "    dlclist.xml: '" + entry + "' already present \u2014 skipping.";
+        const std::string line = c.expected ? added_line(entry) : present_line(entry);
         // Exactly one line is allowed, so any extra warning about comments, CDATA or odd line ends
         // fails the row.
         EXPECT_EQ(log.lines, std::vector<std::string>{line});
+        // A row without an edit is one whose pack is listed, so the direct question has to give
+        // the matching answer.
+        EXPECT_EQ(lists_entry(c.text, entry), !c.expected.has_value());
+        if (!c.expected) continue;
+        // The edited text lists the pack, so installing it again changes nothing.
+        EXPECT_TRUE(lists_entry(*c.expected, entry));
+        Lines again;
+        EXPECT_FALSE(dlclist_with_entry(*c.expected, c.dlc_name, again.logger()).has_value());
+        EXPECT_EQ(again.lines, std::vector<std::string>{present_line(entry)});
     }
 }
 
 // Text with no literal `</Paths>` cannot be edited and must throw instead of returning.
 TEST(DlclistWithEntry, NoClosingTagIsRefused) {
-    // Three cases: a self-closing `<Paths />`, a closing tag in lower case (the match is
-    // case-sensitive for the tag), and empty text.
-    for (const char* text : {"<Paths />", "<Paths>\n  <Item>dlcpacks:/a/</Item>\n</paths>", ""}) {
+    // Five cases: a self-closing `<Paths />`, a closing tag in lower case (the match is
+    // case-sensitive for the tag), a file cut off before the closing tag, one cut off inside it,
+    // and empty text.
+    for (const char* text : {"<Paths />", "<Paths>\n  <Item>dlcpacks:/a/</Item>\n</paths>",
+                             "<Paths>\n  <Item>dlcpacks:/a/</Item>\n",
+                             "<Paths>\n  <Item>dlcpacks:/a/</Item>\n</Paths", ""}) {
         SCOPED_TRACE(text);
         Lines log;
         try {
@@ -164,6 +202,66 @@
         // Refusal happens before any logging, so nothing reaches the log even though the call
         // failed.
         EXPECT_TRUE(log.lines.empty());
+        // The pack is truly missing from these texts; only the place to add it is not there.
+        EXPECT_FALSE(lists_entry(text, entry_of("new")));
+    }
+}
+
+// Packs are installed one after another, so each call here gets the text that the call before it
+// returned. The second item must copy the first one's indentation and not drift to the right.
+TEST(DlclistWithEntry, PacksAddedInTurn) {
+    struct TurnCase {
+        const char* what;
+        std::string text;
+        std::string expected;  // the text after both packs
+    };
+    const std::vector<TurnCase> cases = {
+        {"no item line at first", "<Paths>\n</Paths>\n",
+         "<Paths>\n  <Item>dlcpacks:/first/</Item>\n"
+         "  <Item>dlcpacks:/second/</Item>\n</Paths>\n"},
+        {"no item line at first, closing tag indented", "<Paths>\n\t</Paths>",
+         "<Paths>\n\t  <Item>dlcpacks:/first/</Item>\n"
+         "\t  <Item>dlcpacks:/second/</Item>\n\t</Paths>"},
+        {"CR LF line ends, mixed after the first pack",
+         "<Paths>\r\n    <Item>dlcpacks:/a/</Item>\r\n  </Paths>\r\n",
+         "<Paths>\r\n    <Item>dlcpacks:/a/</Item>\r\n    <Item>dlcpacks:/first/</Item>\n"
+         "    <Item>dlcpacks:/second/</Item>\n  </Paths>\r\n"},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Lines log;
+        std::string text = c.text;
+        for (const char* name : {"first", "second"}) {
+            const std::optional<std::string> next = dlclist_with_entry(text, name, log.logger());
+            ASSERT_TRUE(next.has_value()) << name;
+            text = *next;
+        }
+        EXPECT_EQ(text, c.expected);
+        // One line per call, in the order of the calls.
+        const std::vector<std::string> lines = {added_line(entry_of("first")),
+                                                added_line(entry_of("second"))};
+        EXPECT_EQ(log.lines, lines);
+    }
+}
+
+// Many entries asked of one list: live items around hidden ones, the last in another spelling.
+TEST(ListsEntry, LiveItemsOnly) {
+    const std::string list =
+        "<?xml version=\"1.0\"?>\n<Paths>\n"
+        "  <Item>dlcpacks:/live/</Item>\n"
+        "  <!-- <Item>dlcpacks:/commented/</Item> -->\n"
+        "  <![CDATA[<Item>dlcpacks:/cdata/</Item>]]>\n"
+        "  <?off <Item>dlcpacks:/instruction/</Item> ?>\n"
+        "  <Item>DLCPACKS:\\Cased\\</Item>\n"
+        "</Paths>\n";
+    for (const char* name : {"live", "cased"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(lists_entry(list, entry_of(name)));
+    }
+    // The last two are only the beginning and the end of a listed name.
+    for (const char* name : {"commented", "cdata", "instruction", "absent", "liv", "ive"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(lists_entry(list, entry_of(name)));
     }
 }
 
